The tests of `cloneFrom` on the real host cover little of its contract. On btrfs and XFS they clone only ranges that run to the source's end, and the one refused range has a misaligned target position. A misaligned source offset, a misaligned length inside the source, several clones into one file, the source's own position and a wrapped source go unchecked. After a refusal, nothing checks that the caller can copy the bytes into the same file. Please cover these cases, keeping every present check, because a mistake there would silently corrupt a converted file.

`cloneFrom` has a detailed contract, and the tests here exercise a narrow part of it. The helper `cloneInto` takes an offset and a `sourceLength` and passes `sourceLength - offset` as the length, so by its own description each clone made through it runs to the source's end. The parameterised test then has one refused case, in which the prefix "FF" puts the new file's position at 2.

That matters because of what the contract promises callers. Offsets and length must be multiples of `cloneBlockSize()`, except that the length may end at the source's end. The source's position stays where it is, the target's position moves past the cloned bytes, and a refusal changes nothing, so the caller copies the bytes instead. If any of these broke, the result would be a file with wrong bytes and no error, which is the worst outcome for a program that rewrites people's pictures.

I start with the helper. A length inside the source could be forced through the present signature by passing a false `sourceLength`: offset `8 * kBlock` with `12 * kBlock` would give four blocks. The arithmetic works but the argument's name would then lie, so I make the parameter the length `n` itself. The call for the whole file starts at offset 0, where both meanings give the same number, so it stays as it is. The call at `5 * kBlock` passes `original.size() - 5 * kBlock` and clones exactly the range it clones today.

For successive clones I use a file of its own instead of the helper, since the helper makes one clone per file. It clones four blocks at `8 * kBlock` and then two blocks at 0. The order is deliberate: the later bytes of the source come first, so an implementation that reused the source offset as the target offset would put them in the wrong place. The result must be `original.substr(8 * kBlock, 4 * kBlock)` followed by `original.substr(0, 2 * kBlock)`, six blocks in all, and `sharedBlocks` must report at least 6. Both ranges end before the source does, so they also cover a range inside the source.

The source's position is checked around those two clones. I read 100 bytes from the source before them and expect the first 100 bytes of the original, which also shows that the clones made earlier in the test left the position at the start. After the two clones I read 100 more and expect `original.substr(100, 100)`. If a clone moved the source's position to the end of its range, the second read would return bytes from some other block and the comparison would fail.

A wrapped source needs a small class in the test. The interface gives every `File` a `hostFile()` so that the host can find its own file behind the wrapper that the undo journal or a test double puts around a source. Nothing in this test passes such a source. If the lookup broke, clones from a wrapped source would probably be refused, and callers would quietly fall back to copying, so the sharing would be lost without any failure.

I considered using one of the existing doubles for that, but they do more than wrap, and a failure would then have two possible causes. `WrappedFile` only passes the pure virtual calls on to its target and answers `hostFile()` with the target's. It does not override the other calls that have defaults, because the clone is asked of the new file and the wrapper is only its source. The expectations match those for the whole file: the same bytes, then "end", and at least 64 shared blocks.

The refused ranges become a small table, because three cases with the same checks are easier to read that way than as three copies. The first row is today's case, with "FF" before a range at `5 * kBlock` that reaches the source's end. The second has an aligned position and a source offset of `5 * kBlock + 512`. The third has both offsets aligned and a length of `2 * kBlock + 512` that ends inside the source.

Those values isolate one fault per row. With 4 KiB blocks, 512 is not a multiple of the block size, and the other two numbers in the second and third rows are multiples of it. In the third row the exception for the source's end does not apply either, because the range stops after two and a bit blocks while the test already clones a range from the same offset that shares at least 59. For each row the call must fail with an error that `isCloneRefusal` accepts, and the file must then read back as exactly its prefix.

The check of the file's content changes from `EXPECT_EQ` to `EXPECT_TRUE` of an equality. It is just as strict, and it keeps two blocks of binary prefix out of the failure output, as the other comparisons in this test already do. A `SCOPED_TRACE` with the prefix's length, the offset and the range's length says which row failed.

The other test covers disks that refuse, and there I want the caller's next step. On the temporary folder the clone may succeed or be refused, depending on the disk, and the present lines only look at the error number. Now a refusal is followed by writing the source's bytes into the same handle, and in both outcomes the closed file must equal the source. If the refused attempt had moved the position, the copy would land further on and the comparison would fail.

The crossing case gets the same step. It already asserts a refusal and a length of 0, and both stay. Writing the eight blocks afterwards, closing and reading them back through `other` shows that the handle is still usable and still at its start. To compare, the pattern needs a name, so the file's bytes go into `original` before `dir.write` stores them.

I keep the disk cases in the one parameterised test instead of splitting them into several. Each new test would make and mount an image of its own, and would need either a fixture or a copy of the set-up. The cases only read the original and each makes a file of its own, so they do not disturb each other. The cost is a longer test body, which short comments on the successive clones and on the refused ranges make bearable.

What these cases expect comes from the documented contract, not from the host's code. The row I would check first is the misaligned length, since an implementation could leave that test to the file system; btrfs and XFS should both answer it with EINVAL, which `isCloneRefusal` includes. Where a loop mount is unavailable the parameterised test still skips with its reason, and the copy after a refusal on the temporary folder still runs, since it comes before the skip in the other test.

@@ -37,15 +37,15 @@
   return bytes;
 }
 
-// A new file of `folder` whose first bytes are `prefix`, and then the clone of `source`'s bytes from
-// `offset` to its end; its name.
+// A new file of `folder` whose first bytes are `prefix`, and then the clone of the `n` bytes of `source`
+// at `offset`; its name.
 Status cloneInto(Directory& folder, File& source, const std::string& prefix, std::uint64_t offset,
-                 std::uint64_t sourceLength, std::string* name) {
+                 std::uint64_t n, std::string* name) {
   std::unique_ptr<File> file;
   EXPECT_TRUE(folder.createTemporaryFor("copy", NewFileAttributes{}, &file, name));
   EXPECT_TRUE(file->write(prefix.data(), prefix.size()));
   EXPECT_EQ(file->cloneBlockSize(), kBlock);
-  const Status status = file->cloneFrom(source, offset, sourceLength - offset);
+  const Status status = file->cloneFrom(source, offset, n);
   if (status) {
     // The position is past the clone: what is written next follows it.
     EXPECT_TRUE(file->write("end", 3));
@@ -54,11 +54,32 @@
   return status;
 }
 
+// A wrapper around an open file, as the journal and the test doubles make them: the host finds its own
+// file behind it by hostFile().
+class WrappedFile : public File {
+ public:
+  explicit WrappedFile(File& target) : target_(target) {}
+  Status info(FileInfo* out) override { return target_.info(out); }
+  Status read(char* dst, std::size_t n, std::size_t* got) override { return target_.read(dst, n, got); }
+  Status readAt(std::uint64_t offset, char* dst, std::size_t n, std::size_t* got) override {
+    return target_.readAt(offset, dst, n, got);
+  }
+  Status write(const char* src, std::size_t n) override { return target_.write(src, n); }
+  Status setLastWriteTime(const FileTime& time) override { return target_.setLastWriteTime(time); }
+  Status sync() override { return target_.sync(); }
+  Status close() override { return target_.close(); }
+  File& hostFile() override { return target_.hostFile(); }
+
+ private:
+  File& target_;
+};
+
 class ClonePosixTest : public ::testing::TestWithParam<LoopMount::Kind> {};
 
-// The whole file, and a range at block boundaries of both files, share the source's blocks (FIEMAP says
-// so) and read as its bytes; a range whose offsets are not at block boundaries is refused and the file
-// keeps what it had.
+// The whole file, and ranges at block boundaries of both files, share the source's blocks (FIEMAP says
+// so) and read as its bytes, from a wrapped source too, and the source's position stays; a range whose
+// offsets, or whose end before the source's, are not at block boundaries is refused and the file keeps
+// what it had.
 TEST_P(ClonePosixTest, SharesAlignedRangesAndRefusesOthers) {
   if (const std::string reason = LoopMount::unavailableReason(GetParam()); !reason.empty()) {
     GTEST_SKIP() << reason;
@@ -87,15 +108,53 @@
 
   std::string range;
   const std::string prefix = pattern(2 * kBlock);
-  ASSERT_TRUE(cloneInto(*folder, *source, prefix, 5 * kBlock, original.size(), &range));
+  ASSERT_TRUE(cloneInto(*folder, *source, prefix, 5 * kBlock, original.size() - 5 * kBlock, &range));
   EXPECT_TRUE(readAll(*folder, range) == prefix + original.substr(5 * kBlock) + "end");
   EXPECT_GE(LoopMount::sharedBlocks(disk.path() + range), 59);
 
-  std::string misaligned;
-  const Status refused = cloneInto(*folder, *source, "FF", 5 * kBlock, original.size(), &misaligned);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(isCloneRefusal(refused.errorNumber())) << refused.errorNumber();
-  EXPECT_EQ(readAll(*folder, misaligned), "FF");
+  // Two ranges from within the source, its later bytes first: the second lands where the first ended, and
+  // the source is read on from where it stood.
+  std::string head(100, '\0');
+  std::size_t got = 0;
+  ASSERT_TRUE(source->read(head.data(), head.size(), &got));
+  EXPECT_TRUE(head == original.substr(0, 100));
+  std::unique_ptr<File> file;
+  std::string swapped;
+  ASSERT_TRUE(folder->createTemporaryFor("copy", NewFileAttributes{}, &file, &swapped));
+  ASSERT_TRUE(file->cloneFrom(*source, 8 * kBlock, 4 * kBlock));
+  ASSERT_TRUE(file->cloneFrom(*source, 0, 2 * kBlock));
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(readAll(*folder, swapped) ==
+              original.substr(8 * kBlock, 4 * kBlock) + original.substr(0, 2 * kBlock));
+  EXPECT_GE(LoopMount::sharedBlocks(disk.path() + swapped), 6);
+  ASSERT_TRUE(source->read(head.data(), head.size(), &got));
+  EXPECT_TRUE(head == original.substr(100, 100));
+
+  WrappedFile wrapper(*source);
+  std::string wrapped;
+  ASSERT_TRUE(cloneInto(*folder, wrapper, "", 0, original.size(), &wrapped));
+  EXPECT_TRUE(readAll(*folder, wrapped) == original + "end");
+  EXPECT_GE(LoopMount::sharedBlocks(disk.path() + wrapped), 64);
+
+  // Off the block boundaries in turn: the new file's position, the source's offset, the length.
+  struct Range {
+    std::string prefix;
+    std::uint64_t offset;
+    std::uint64_t n;
+  };
+  const Range misaligned[] = {
+      {"FF", 5 * kBlock, original.size() - 5 * kBlock},
+      {prefix, 5 * kBlock + 512, 2 * kBlock},
+      {prefix, 5 * kBlock, 2 * kBlock + 512},
+  };
+  for (const Range& bad : misaligned) {
+    SCOPED_TRACE(::testing::Message() << bad.n << " bytes at " << bad.offset << " after " << bad.prefix.size());
+    std::string name;
+    const Status refused = cloneInto(*folder, *source, bad.prefix, bad.offset, bad.n, &name);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isCloneRefusal(refused.errorNumber())) << refused.errorNumber();
+    EXPECT_TRUE(readAll(*folder, name) == bad.prefix);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ClonePosixTest,
@@ -106,7 +165,8 @@
 // caller copies.
 TEST(ClonePosixRefusalTest, ADiskWithoutSharedBlocksAndAnotherDiskRefuse) {
   TempDir dir;
-  dir.write("original", pattern(8 * kBlock));
+  const std::string original = pattern(8 * kBlock);
+  dir.write("original", original);
   std::unique_ptr<Env> env = newPosixEnv();
   std::unique_ptr<Directory> folder;
   ASSERT_TRUE(env->openDirectory(dir.path(), &folder));
@@ -118,7 +178,11 @@
   const Status here = file->cloneFrom(*source, 0, 8 * kBlock);
   if (!here) {
     EXPECT_TRUE(isCloneRefusal(here.errorNumber())) << here.errorNumber();
-  }
+    // The position is where it was: the copy begins where the clone would have.
+    EXPECT_TRUE(file->write(original.data(), original.size()));
+  }
+  EXPECT_TRUE(file->close());
+  EXPECT_TRUE(readAll(*folder, name) == original);
 
   if (const std::string reason = LoopMount::unavailableReason(LoopMount::Kind::Btrfs); !reason.empty()) {
     GTEST_SKIP() << reason;
@@ -134,7 +198,9 @@
   FileInfo info;
   ASSERT_TRUE(elsewhere->info(&info));
   EXPECT_EQ(info.length, 0u);
+  EXPECT_TRUE(elsewhere->write(original.data(), original.size()));
   EXPECT_TRUE(elsewhere->close());
+  EXPECT_TRUE(readAll(*other, name) == original);
 }
 
 }  // namespace
